The checks on the three differences scenes run as a single test. If `find_differences1` is missing from the build's data, that test stops at once and says nothing about `find_differences2`, `find_differences3`, the hint animation or the help scene. Somebody repairing one scene also cannot run that scene alone.

Please have each differences scene reported as its own test, recognisable by its layer file name and selectable with the usual test filter. The hint and help checks should give their result whatever state the scenes are in. Keep every present check and offset; the test names may change.

The present test mounts the data folder once and then walks three `Case` values in a range-for loop: `find_differences1` with offset 404, `find_differences2` with 406 and `find_differences3` with 413. The hint animation and the help scene are checked after the loop, in the same test body. The framework therefore knows one test where there are really four separate subjects: three scenes, and the pair of resources that goes with them.

The trouble comes from how a fatal assertion works. `ASSERT_NE(desc, nullptr)` returns from the enclosing function, and here that function is the whole test. Suppose the build fails to write `find_differences1`. `get_level_desc` gives an empty pointer for a missing file, so the first pass of the loop returns. The report then holds one failure with the trace `find_differences1`. The other two scenes are not looked at, and neither are `differences_hint` and `help_differences`. The reader cannot tell one missing file from a build that wrote nothing.

With a value-parameterized test, the same broken data gives a different report. The case ending in `/find_differences1` fails at the same assertion, while the cases ending in `/find_differences2` and `/find_differences3` still load their own layer files and give their own results. The hint and help checks sit in a plain `TEST`, so they run too. With good data the same expectations are evaluated with the same three offsets, so whatever passes today should pass afterwards.

One alternative is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loop go on, but it makes the checks clumsier, since `desc` is dereferenced later and needs the guard. It would also still leave one test that can only be run whole. Three hand-written `TEST` bodies calling a shared function would work, but they repeat the same two lines, and another scene would need another body. With parameters, the table of scenes stays a table, and another scene is one more value in it.

The checks themselves need not change, so I keep them together as a member function of the fixture, `check_pieces`, which takes the scene under the name `c` that the loop already used. A fatal assertion is allowed there because the function returns `void`, and it now ends only the check of that one scene. The `TEST_P` body creates the `ResourceWorld` as a local and calls `check_pieces(GetParam())`. Only one world may exist at a time, and the local is destroyed before the next test begins, so that rule still holds. The price is that the data folder is mounted once for each scene and once for the hint, instead of once in total.

Naming needs some care. By default the framework numbers the parameters from 0, so `find_differences1` would appear as `/0`, which invites mistakes. I pass a name generator that returns `layer_file`; the three values consist of letters, digits and an underscore, which the framework accepts in a test name. A filter such as `*/find_differences2` then picks out exactly that scene. I also add a `PrintTo` for the scene struct. Without it the framework prints the parameter as raw bytes, and those include a pointer value that tells the reader nothing.

The fixture needs a suite name of its own, because the framework does not allow one suite to mix `TEST` with tests built on another fixture class. The piece checks therefore move to `GeneratedDifferencesSceneTest` under the prefix `Differences`, while the hint test stays in `GeneratedDifferencesFifteensTest`. If a build script or a saved filter uses the old full test name, it has to follow; that still has to be checked. Whole-program runs are not affected.

The file's opening comment should say that scenes are separate tests, since that is how somebody will learn that the filter works, and `PrintTo` calls for `<ostream>`. No further test is needed for the split itself. What should be pinned down is already in the values: the three layer file names with 404, 406 and 413. A quick look at the list of tests should show those three names and the separate hint test.

@@ -1,5 +1,6 @@
 // The differences scenes and the fifteen board as the build wrote them: every piece has its twin
-// and a place inside the right picture, and the stones lie on their own cells.
+// and a place inside the right picture, and the stones lie on their own cells. Each differences
+// scene is a test of its own; the filter "*/find_differences2" runs the second one alone.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/GameResources.h"
 #include "orv/base_game/LevelDesc.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,17 +20,23 @@
 
 using namespace orv;
 
-TEST(GeneratedDifferencesFifteensTest, EveryPieceHasATwinAndAPlaceInTheRightPicture) {
-    test::ResourceWorld world(test::build_data_folder());
-    // `offset` is the distance in x from a spot in the left picture to the same spot in the right
-    // one. There is none for y, as the pictures stand side by side: with 404, a twin spanning x
-    // 100 to 150 lands on 504 to 554.
-    struct Case {
-        const char* layer_file;
-        float offset;
-    };
-    for (const Case& c :
-         {Case{"find_differences1", 404}, Case{"find_differences2", 406}, Case{"find_differences3", 413}}) {
+// `offset` is the distance in x from a spot in the left picture to the same spot in the right
+// one. There is none for y, as the pictures stand side by side: with 404, a twin spanning x
+// 100 to 150 lands on 504 to 554.
+struct DifferencesScene {
+    const char* layer_file;
+    float offset;
+};
+
+// Found by the test framework, which would otherwise show a scene as raw bytes.
+void PrintTo(const DifferencesScene& scene, std::ostream* out) {
+    *out << scene.layer_file << ", offset " << scene.offset;
+}
+
+class GeneratedDifferencesSceneTest : public ::testing::TestWithParam<DifferencesScene> {
+protected:
+    // Needs a ResourceWorld. A fatal failure ends the check of this scene only.
+    void check_pieces(const DifferencesScene& c) {
         SCOPED_TRACE(c.layer_file);
         const auto desc = base_game::get_level_desc(c.layer_file);
         ASSERT_NE(desc, nullptr);
@@ -61,6 +69,23 @@
         EXPECT_EQ(twins, (std::set<std::string>{"bird", "clock", "cup 1", "cup 2"}));
         EXPECT_GE(static_cast<float>(desc->m_original_width), right.max.x);
     }
+};
+
+TEST_P(GeneratedDifferencesSceneTest, EveryPieceHasATwinAndAPlaceInTheRightPicture) {
+    test::ResourceWorld world(test::build_data_folder());
+    check_pieces(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, GeneratedDifferencesSceneTest,
+                         ::testing::Values(DifferencesScene{"find_differences1", 404},
+                                           DifferencesScene{"find_differences2", 406},
+                                           DifferencesScene{"find_differences3", 413}),
+                         [](const ::testing::TestParamInfo<DifferencesScene>& info) {
+                             return std::string(info.param.layer_file);
+                         });
+
+TEST(GeneratedDifferencesFifteensTest, TheDifferencesHintAndHelpAreThere) {
+    test::ResourceWorld world(test::build_data_folder());
     const auto hint = base_game::get_animation("differences_hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_NE(hint->find_track("control"), nullptr);
